The bitmap size dialog tests leave gaps in how a size gets from the edits to the export. The pixel height is never typed or set with the proportions box ticked, and a width change that wrongly moved the height with the box cleared would go unnoticed. The 9999 pixel limit on a computed size, most bitmap formats, and cancelling with Esc or the close box are also untested. Please cover each size edit with the box ticked and cleared, set directly and typed, through OK and the next opening, plus those remaining cases. Keep the existing checks.

These tests check the dialog in two places: on the form, through ExpectShown, and in the shared BitmapSizeState that the export and the next opening read. The form side is strong, because ExpectShown compares all five edits at once. The state side is thinner, since each test picks a few fields by hand. The test of the first opening, for example, checks SavedResolution and SavedWidthCm after OK but never looks at SavedHeightCm.

The more serious gap lies in the order in which the edits are changed. In CancelKeepsTheLastOkButNotTheFormat the width is set to 500 and then the height to 700, and the saved values are expected to be 500 and 700. Suppose the width handler ignored the cleared box and copied the width into the height. The height would become 500 for a moment, then the next line would overwrite it with 700, and the test would still pass.

To catch such a fault, a single edit has to be changed from a known starting size, and both sides have to be read before anything else happens. The first opening gives a good starting size: 1024 by 1024 pixels, 13,00 by 13,00 cm and 200,00 pixels per inch. With the box cleared, setting the pixel width to 400 must then leave the height at 1024. The faulty handler described above would show 400 there, and the check would fail.

The five size edits all need the same treatment, so I prefer a table to ten separate tests. Each row names an edit, the text it receives, and the expected form with the box ticked and with it cleared. A pixel height of 600, for instance, must give 600 by 600 while ticked and 1024 by 600 while cleared, with 7,62 cm for each side that moves. SCOPED_TRACE names the edit, the box position and the kind of input, so a failing combination is still easy to identify.

Each combination runs once through setValue and once as typed text followed by Tab. The file's opening comment already separates these two ways of input, because typing also exercises what happens when focus leaves an edit. The table needs a helper that finds an edit by its form name and then uses either way. The typed route must show and activate the window first, otherwise Tab would not move the focus.

After OK, I want the state compared with the same five values that the form has just shown. I therefore split this into two helpers. One checks the saved fields, and the other also checks BitmapWidth and BitmapHeight. They have to be separate because the change handlers also write BitmapWidth and BitmapHeight, so after a cancelled change only the saved fields are certain to hold the last confirmed size.

The centimetre fields need a tolerance. The form shows two decimals, while the saved number could probably be either the edit's rounded value or the computed one. At 300 pixels per inch, 500 pixels are about 4.233 cm and appear as 4,23, so a tolerance of 0.005 accepts both and still rejects a wrong hundredth. The first opening keeps its exact comparison with 13 for the width, and I add the same comparison for the height.

The values in the table need some care, because the next dialog is opened on the saved state and must show the same size again. I choose sizes whose conversion is stable in both directions. A width of 8 cm at 78.74 pixels per centimetre is 629.92, which rounds to 630, and 630 pixels convert back to 8,00 cm. A width of 10 cm would give 787 pixels, which convert back to 9,99 cm, and the check would then depend on how the dialog restores its values.

The resolution test has a similar blind spot. It changes the resolution only while both sides are 13 cm, so a handler that computed the height from the width edit would pass. I extend it with the box cleared and a height of 2 cm. Going to 100 pixels per inch must then give 512 by 79 pixels, because 13 times 39.37 is 511.81 and 2 times 39.37 is 78.74.

The lower limit is already covered, where a computed size of 0 pixels is held at 1 by the edits and OK exports that 1. The upper limit has no counterpart. With 100 cm at 400 pixels per inch the resolution becomes 15748 pixels per metre and each side 15748 pixels, which is more than the 9999 that the pixel edits accept. The new test expects 15748 in the state before OK, 9999 on the form, and 9999 exported after OK.

For the format list, only the first entry is chosen in a test today, and the cancel test confirms that it survives as format 1. The header describes the stored value as the index plus one, in the range 1 to 7. A loop over kBitmapPixelFormatCount can check this for every entry and confirm that the next dialog opens on the chosen one. Each dialog in that loop is cancelled, so the size must still show the design values.

Cancelling at the first opening currently goes through the button alone. The base dialog promises the same result, 2, for Cancel, Esc and the close box, so all three belong in that test. The dialog has to be shown first, because QDialog calls reject from its close event only while it is visible. Each way starts from a fresh state, must leave HaveSavedValues false, and must bring back 1024 by 1024 pixels at the next opening.

I leave the tests about freeing the dialog and about Enter on the edits they already use. What happens in the other edits during destruction depends on the dialog's own code, which would have to be checked before a test states it. The Enter test does gain the full comparison after confirmation: 640 pixels at 200 pixels per inch are 8.128 cm, so the saved sides must match 8,13.

No existing expectation gets weaker. Where a shared helper takes over some field comparisons, it checks the same fields with the same numbers and adds others. The file needs only one further standard header, `<functional>`, for the list of ways to cancel. The comment at the top of the file should mention the new state checks, since it explains how to read the tests.

@@ -5,7 +5,9 @@
  * rely on the state surviving between them. Values reach the dialog in two ways: setValue fires an
  * edit's change handling at once, while typing followed by Tab goes through what happens when
  * focus leaves the edit. ExpectShown reads the five edits as the user sees them, with German
- * decimal commas, and also checks that no update was left half done.
+ * decimal commas, and also checks that no update was left half done. ExpectSaved and
+ * ExpectConfirmed compare the state with the same five values, so a test names a size once and
+ * checks it on the form, for the next opening and for the export.
  */
 #include "collection/bitmap/bitmap_size_dlg.h"
 
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 #include "platform/message_dialog.h"
@@ -90,6 +93,45 @@
     // catches a window that is not active, where focus would not move.
     QTest::keyClick(edit, Qt::Key_Tab);
     ASSERT_FALSE(edit->hasFocus());
+  }
+
+  // The number behind a text with a German decimal comma.
+  static double Number(QString text) { return text.replace(',', '.').toDouble(); }
+  // The values that the next dialog opens with are those of a form that showed want at its OK.
+  static void ExpectSaved(const Shown& want) {
+    const TBitmapSizeState& s = BitmapSizeState();
+    EXPECT_TRUE(s.HaveSavedValues);
+    EXPECT_EQ(s.SavedPixelWidth, want.PixelWidth);
+    EXPECT_EQ(s.SavedPixelHeight, want.PixelHeight);
+    // Half of the last decimal shown: the state may hold more decimals than the edit.
+    EXPECT_NEAR(s.SavedWidthCm, Number(want.WidthCm), 0.005);
+    EXPECT_NEAR(s.SavedHeightCm, Number(want.HeightCm), 0.005);
+    EXPECT_DOUBLE_EQ(s.SavedResolution, Number(want.Resolution));
+  }
+  // Right after an OK, the export reads the same pixels that were saved. A later change that is
+  // cancelled may move BitmapWidth and BitmapHeight, so only ExpectSaved holds from then on.
+  static void ExpectConfirmed(const Shown& want) {
+    EXPECT_EQ(BitmapSizeState().BitmapWidth, want.PixelWidth);
+    EXPECT_EQ(BitmapSizeState().BitmapHeight, want.PixelHeight);
+    ExpectSaved(want);
+  }
+
+  // The two ways in which a value reaches an edit.
+  enum class Input { SetValue, TypeAndTab };
+  // Gives the size edit with this form name a value in one of the two ways.
+  static void Enter(TBitmapSizeDlg& d, const char* name, const QString& text, Input input) {
+    auto* edit = d.findChild<QAbstractSpinBox*>(name);
+    ASSERT_TRUE(edit) << name;
+    if (input == Input::TypeAndTab) {
+      ASSERT_NO_FATAL_FAILURE(ShowActive(d));
+      TypeAndLeave(edit, text);
+    } else if (auto* pixels = qobject_cast<QSpinBox*>(edit)) {
+      pixels->setValue(text.toInt());
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(edit)) {
+      decimal->setValue(Number(text));
+    } else {
+      FAIL() << name << " is no spin edit";
+    }
   }
 
   bool showHint_ = false;
@@ -264,12 +306,11 @@
   QTest::mouseClick(d.OKBtn, Qt::LeftButton);
   EXPECT_EQ(d.result(), mrOk);
   const TBitmapSizeState& s = BitmapSizeState();
-  EXPECT_EQ(s.BitmapWidth, 1024);
-  EXPECT_EQ(s.BitmapHeight, 1024);
+  ExpectConfirmed({1024, 1024, "13,00", "13,00", "200,00"});
   EXPECT_EQ(s.BitmapPixelFormat, 6);
-  EXPECT_TRUE(s.HaveSavedValues);
-  EXPECT_EQ(s.SavedResolution, 200);
+  // Exactly the design value, not the 13.0048 cm that 1024 pixels would give.
   EXPECT_DOUBLE_EQ(s.SavedWidthCm, 13);
+  EXPECT_DOUBLE_EQ(s.SavedHeightCm, 13);
 }
 
 TEST_F(BitmapSizeDlgTest, ResolutionMovesThePixelsAndKeepsTheCentimetres) {
@@ -281,6 +322,15 @@
   EXPECT_EQ(BitmapSizeState().BitmapWidth, 1535);
   EXPECT_EQ(BitmapSizeState().BitmapHeight, 1535);
   ExpectShown(d, {1535, 1535, "13,00", "13,00", "300,00"});
+  // Unequal sides show that each side is computed from its own centimetres.
+  d.CheckBox_Proportionen_erhalten->setChecked(false);
+  d.RxSpinEdit_Hoehe->setValue(2);
+  // 2 × 118.11 = 236.22, which gives 236.
+  ExpectShown(d, {1535, 236, "13,00", "2,00", "300,00"});
+  d.RxSpinEdit_Aufloesung->setValue(100);
+  // 100 / 0.0254 = 3937.01, which gives 3937. 13 × 39.37 = 511.81 and 2 × 39.37 = 78.74.
+  EXPECT_EQ(BitmapSizeState().PixelsPerMetre, 3937);
+  ExpectShown(d, {512, 79, "13,00", "2,00", "100,00"});
 }
 
 TEST_F(BitmapSizeDlgTest, TypedPixelWidthCarriesTheHeightAlongWhileTicked) {
@@ -295,6 +345,67 @@
   // 5 cm at 78.74 pixels per centimetre: Int(393.7).
   ExpectShown(d, {394, 394, "5,00", "5,00", "200,00"});
   EXPECT_EQ(BitmapSizeState().BitmapHeight, 394);
+}
+
+TEST_F(BitmapSizeDlgTest, EachSizeEditLeadsWithTheBoxTickedAndClearedUpToTheNextOpening) {
+  // One edit is changed per dialog, starting from the design values, so a side that moves although
+  // it should not is seen before another change could cover it up.
+  struct Case {
+    const char* Edit;
+    const char* Text;
+    Shown Ticked, Cleared;
+  };
+  // The sizes convert back to themselves: the pixels give the centimetres shown and the
+  // centimetres give the pixels.
+  const std::vector<Case> cases = {
+      // 400 px / 78.74 px per cm = 5.08 cm.
+      {"RxSpinEdit_PixelBreite",
+       "400",
+       {400, 400, "5,08", "5,08", "200,00"},
+       {400, 1024, "5,08", "13,00", "200,00"}},
+      // 600 px / 78.74 px per cm = 7.62 cm.
+      {"RxSpinEdit_PixelHoehe",
+       "600",
+       {600, 600, "7,62", "7,62", "200,00"},
+       {1024, 600, "13,00", "7,62", "200,00"}},
+      // 8 cm × 78.74 = 629.92 px.
+      {"RxSpinEdit_Breite",
+       "8",
+       {630, 630, "8,00", "8,00", "200,00"},
+       {630, 1024, "8,00", "13,00", "200,00"}},
+      // 20 cm × 78.74 = 1574.8 px.
+      {"RxSpinEdit_Hoehe",
+       "20",
+       {1575, 1575, "20,00", "20,00", "200,00"},
+       {1024, 1575, "13,00", "20,00", "200,00"}},
+      // 13 cm × 39.37 = 511.81 px; the resolution moves both sides whatever the box says.
+      {"RxSpinEdit_Aufloesung",
+       "100",
+       {512, 512, "13,00", "13,00", "100,00"},
+       {512, 512, "13,00", "13,00", "100,00"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool ticked : {true, false}) {
+      for (const Input input : {Input::SetValue, Input::TypeAndTab}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.Edit << (ticked ? ", box ticked" : ", box cleared")
+                     << (input == Input::SetValue ? ", set" : ", typed"));
+        const Shown& want = ticked ? c.Ticked : c.Cleared;
+        BitmapSizeState() = TBitmapSizeState();
+        {
+          TBitmapSizeDlg d(showHint_, tex_);
+          d.CheckBox_Proportionen_erhalten->setChecked(ticked);
+          ASSERT_NO_FATAL_FAILURE(Enter(d, c.Edit, c.Text, input));
+          ExpectShown(d, want);
+          QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+          EXPECT_EQ(d.result(), mrOk);
+          ExpectConfirmed(want);
+        }
+        TBitmapSizeDlg next(showHint_, tex_);
+        ExpectShown(next, want);
+      }
+    }
+  }
 }
 
 TEST_F(BitmapSizeDlgTest, ClearedBoxLetsSidesGoTheirWayAndTickingReturnsToTheOpeningSize) {
@@ -326,8 +437,23 @@
   EXPECT_EQ(BitmapSizeState().BitmapWidth, 0);
   ExpectShown(d, {1, 1, "0,10", "0,10", "1,00"});
   QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-  EXPECT_EQ(BitmapSizeState().BitmapWidth, 1);
-  EXPECT_EQ(BitmapSizeState().BitmapHeight, 1);
+  ExpectConfirmed({1, 1, "0,10", "0,10", "1,00"});
+}
+
+TEST_F(BitmapSizeDlgTest, SizeBeyondThePixelEditsIsHeldAtTheirMaximum) {
+  TBitmapSizeDlg d(showHint_, tex_);
+  d.RxSpinEdit_Breite->setValue(100);
+  // 100 cm at 78.74 pixels per centimetre still fits into the pixel edits.
+  ExpectShown(d, {7874, 7874, "100,00", "100,00", "200,00"});
+  d.RxSpinEdit_Aufloesung->setValue(400);
+  // 400 / 0.0254 = 15748.03, which gives 15748 pixels per metre and as many for 100 cm.
+  EXPECT_EQ(BitmapSizeState().PixelsPerMetre, 15748);
+  EXPECT_EQ(BitmapSizeState().BitmapWidth, 15748);
+  EXPECT_EQ(BitmapSizeState().BitmapHeight, 15748);
+  // The edits hold at most 9999 pixels, the centimetres stay, and OK takes the edits.
+  ExpectShown(d, {9999, 9999, "100,00", "100,00", "400,00"});
+  QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  ExpectConfirmed({9999, 9999, "100,00", "100,00", "400,00"});
 }
 
 TEST_F(BitmapSizeDlgTest, LeavingAnEditShowsItsValueClampedAndRunsItsHandler) {
@@ -354,6 +480,7 @@
     d.RxSpinEdit_PixelHoehe->setValue(700);
     // OK saves 500 × 700 px at 300 ppi as the values the next dialog opens with.
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    ExpectConfirmed({500, 700, "4,23", "5,93", "300,00"});
   }
   {
     TBitmapSizeDlg d(showHint_, tex_);
@@ -368,9 +495,7 @@
     EXPECT_EQ(d.result(), mrCancel);
   }
   const TBitmapSizeState& s = BitmapSizeState();
-  EXPECT_EQ(s.SavedPixelWidth, 500);
-  EXPECT_EQ(s.SavedPixelHeight, 700);
-  EXPECT_EQ(s.SavedResolution, 300);
+  ExpectSaved({500, 700, "4,23", "5,93", "300,00"});
   EXPECT_EQ(s.BitmapPixelFormat, 1);
   {
     TBitmapSizeDlg d(showHint_, tex_);
@@ -384,17 +509,49 @@
   }
 }
 
+TEST_F(BitmapSizeDlgTest, EveryFormatIsStoredAtOnceAndOpensTheNextDialog) {
+  for (int i = 0; i < kBitmapPixelFormatCount; ++i) {
+    SCOPED_TRACE(i);
+    {
+      TBitmapSizeDlg d(showHint_, tex_);
+      d.ComboBox_PixelFormat->setCurrentIndex(i);
+      EXPECT_EQ(BitmapSizeState().BitmapPixelFormat, i + 1);
+      QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    }
+    TBitmapSizeDlg next(showHint_, tex_);
+    EXPECT_EQ(next.ComboBox_PixelFormat->currentIndex(), i);
+    // The format survives the Cancel without bringing a size along.
+    ExpectShown(next, {1024, 1024, "13,00", "13,00", "200,00"});
+  }
+}
+
 TEST_F(BitmapSizeDlgTest, CancelAtTheFirstOpeningLeavesTheDesignValues) {
-  {
-    TBitmapSizeDlg d(showHint_, tex_);
-    d.RxSpinEdit_PixelBreite->setValue(300);
-    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
-  }
-  // Cancel saves nothing, so the next opening falls back to the design values of 1024 px at 200
-  // ppi.
-  EXPECT_FALSE(BitmapSizeState().HaveSavedValues);
-  TBitmapSizeDlg d(showHint_, tex_);
-  ExpectShown(d, {1024, 1024, "13,00", "13,00", "200,00"});
+  struct Way {
+    const char* Name;
+    std::function<void(TBitmapSizeDlg&)> Cancel;
+  };
+  const std::vector<Way> ways = {
+      {"button", [](TBitmapSizeDlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }},
+      {"Esc", [](TBitmapSizeDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](TBitmapSizeDlg& d) { d.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    BitmapSizeState() = TBitmapSizeState();
+    {
+      TBitmapSizeDlg d(showHint_, tex_);
+      // Only a visible dialog takes its closing as a Cancel.
+      d.show();
+      d.RxSpinEdit_PixelBreite->setValue(300);
+      way.Cancel(d);
+      EXPECT_EQ(d.result(), mrCancel);
+    }
+    // Cancel saves nothing, so the next opening falls back to the design values of 1024 px at 200
+    // ppi.
+    EXPECT_FALSE(BitmapSizeState().HaveSavedValues);
+    TBitmapSizeDlg next(showHint_, tex_);
+    ExpectShown(next, {1024, 1024, "13,00", "13,00", "200,00"});
+  }
 }
 
 TEST_F(BitmapSizeDlgTest, FreeingTheDialogWhileAnEditHasTheFocusRunsNoHandler) {
@@ -421,8 +578,8 @@
   // and, with the box ticked, the height follows it.
   QTest::keyClick(d.RxSpinEdit_PixelBreite, Qt::Key_Return);
   EXPECT_EQ(d.result(), mrOk);
-  EXPECT_EQ(BitmapSizeState().BitmapWidth, 640);
-  EXPECT_EQ(BitmapSizeState().BitmapHeight, 640);
+  // 640 px / 78.74 px per cm = 8.128 cm.
+  ExpectConfirmed({640, 640, "8,13", "8,13", "200,00"});
 }
 
 }  // namespace
